The exam page tests leave several documented promises of OnlineExamStartController unchecked. A regression there could lose a student's answers or show the wrong time left. Please cover these cases:
- saves flushed on request
- a page that is closed and opened again
- two exams kept side by side, with one removed
- two overlapping server time readings, whichever answers first
- a countdown that is stopped and later started again
- the submitting flag during and after a submission

The existing checks must stay as strict as they are, and the controller itself must not change.

OnlineExamStartController promises more in its header than these tests pin down. It says that flushSaves runs the waiting saves at once, that removeKeptAnswers drops one exam's record, that only the latest of overlapping readings starts a countdown, and that isSubmitting reports an open submission. I want a check for each of these, because a mistake in any of them either costs a student answers or shows a false time.

I start with what the new cases need from the fixture. serveTime builds the server's time and its JSON body inline, and the answering lambda for a served reading after a sleep builds the same body again by hand. The test for overlapping readings needs that body a third time, in answers that each have their own delay. A small static helper, timeAnswer, therefore takes a QDateTime and gives the body, and all three places use it.

The two present spellings differ slightly: serveTime writes the time with Qt::ISODateWithMs, while the lambda uses Qt::ISODate. I settle on the form with milliseconds, because the existing countdown tests already read serveTime's answers in that form. For the lambda this only adds ".000" to a whole second, so the moment read is the same. serveTime also parses its own copy of 2030-05-01T10:00:00Z, although the shared fixture header already has that moment as kServerNow, so I use the constant there.

For the kept copy I add two helpers. keptAnswers looks through the pending records for one exam id and gives its answers, or an empty optional when there is no such record. That lets a test talk about exam 40 or 41 without relying on the order of the records. reopen drops the controller and makes a new one, which is what leaving the page and coming back amounts to for this class.

The flush test first calls flushSaves with an answer given but no save scheduled, and expects nothing on the device. Then it schedules a save for exam 40 and flushes it. With question 1 answered by option 2, the record has to hold {1, 2} although the stepped clock has not moved at all.

The more interesting half is what happens to the timer of that save. If a flush wrote the record but left the timer alive, the save would run a second time. So the test answers question 2 with option 3, moves the clock by the 500 ms of kSaveDelay and expects the record to be {1, 2} still. A leftover timer would write {1, 2}, {2, 3} at that point and be caught. A newly scheduled save then has to bring in the second answer, which shows that flushing does not disable later saves.

The present check just before this one ends with a waiting save being written when the page goes, but it only counts three answers in the record. It does not show that a new page can use them. In the reopening test, question 5 is answered before question 3, and the new controller has to start empty. Restoring must then give index 2, the place of question 3, together with the pairs {5, 2}, {3, 1} in that order. I chose these ids because sorting the keys would make question 5 the last one and give index 4.

That comparison has to go through answers(), which returns a vector of pairs. ImmutableMap's own equality ignores order, so comparing maps would let a reordering pass. After the restore I also change question 3 and answer question 2, so the test shows that a restored map behaves like a fresh one: the change keeps its place and the new question goes to the end.

For removal, a record for exam 40 is written with one answer and a record for exam 41 with two. After removing exam 40, keptAnswers(40) must be empty while exam 41 still has both answers. A removal that clears the whole store would fail on the second check. I then reopen the page and restore exam 40 first, while the new controller has no answers, and expect no index. Exam 41 has to lead to index 1, because its last key is question 2.

Overlapping readings need some care with timing. I make both loadServerTime calls one after the other without running the event loop in between, so they overlap however fast the server is. The older one asks for an end 60 seconds away, the newer one for an end 300 seconds away. A table holds the two delays, 200 ms and none, in both arrangements, so the older answer can come back after or before the newer one. If the two requests reach the server in the other order, the expected result is still the same, because both bodies carry the same time.

After both tasks have finished, one more second on the stepped clock must show 00:04:59. If the older reading won, it would show 00:00:59 instead. The recorded texts are also searched for 00:01:00, the first tick that the older reading would give, since a brief wrong countdown could otherwise be hidden by a correct one after it. I considered holding the older answer with the server's stall option, but the delays let both tasks finish without a release step and match how the submission test keeps a request open.

The stopped countdown gets a test of its own. With 60 seconds left and one second gone, the text is 00:00:59. After cancelCountdown, the test steps the clock by 90 seconds, well past the end of the exam, and expects no new state at all, which also rules out a late timeIsUp. Starting again with three seconds must then show 00:00:02 a second later, so the new countdown measures from its own start and not from the old one.

The submission test already proves that the second call sends nothing, but it does not look at isSubmitting. I add that check right after both calls, where the answer is still delayed by 200 ms, and again once both tasks are done. The flag has to be true at the first point and false at the second. If it stayed true, a page that relies on it would probably keep its submit button blocked.

What I leave alone is the rule about the account that owns the kept record and the saveFailed signal. Testing these needs a signed-in account and a store that refuses to write, and I would have to check how the preferences support that first. Everything I add goes through the controller's public interface or the fixture's existing server, clock and pending answers, so no other file has to change.

@@ -190,14 +190,19 @@
     static QString timePath() { return api(QStringLiteral("zendor-information/time")); }
     static QString takePath() { return api(QStringLiteral("exam/take-exam")); }
 
-    // The server's clock reads `serverNow`; the exam ends `left` after it.
+    // The body of a time answer whose clock reads `now`.
+    static QByteArray timeAnswer(const QDateTime& now)
+    {
+        return R"({"data":")" + now.toString(Qt::ISODateWithMs).toUtf8() + R"("})";
+    }
+
+    // The server's clock reads kServerNow; the exam ends `left` after it.
     QString serveTime(milliseconds left)
     {
         // The server's time is a fixed moment, unrelated to the device's clock. With 5,700 ms
         // left, the returned end is 10:00:05.700 on the same day.
-        const QDateTime serverNow = QDateTime::fromString(QStringLiteral("2030-05-01T10:00:00Z"), Qt::ISODate);
-        serveJson(timePath(), R"({"data":")" + serverNow.toString(Qt::ISODateWithMs).toUtf8() + R"("})");
-        return serverNow.addMSecs(left.count()).toString(Qt::ISODateWithMs);
+        serveJson(timePath(), timeAnswer(kServerNow));
+        return kServerNow.addMSecs(left.count()).toString(Qt::ISODateWithMs);
     }
 
     // Moves the stepped clock and lets the emitted states reach the listener.
@@ -230,6 +235,26 @@
     std::vector<std::pair<qint64, qint64>> answers() const
     {
         return {controller->state().answers.begin(), controller->state().answers.end()};
+    }
+
+    // The answers kept on the device for the exam; none when it has no record.
+    std::optional<OnlineExamAnswers> keptAnswers(qint64 examId) const
+    {
+        const auto kept = pending->get();
+        if (!kept)
+            return std::nullopt;
+        for (const auto& record : *kept)
+            if (record.examId == examId)
+                return record.answers;
+        return std::nullopt;
+    }
+
+    // Leaves the page and comes back to it: the old holder goes before the new one is made. The
+    // new one has no listener, so only its state can be looked at.
+    void reopen()
+    {
+        controller.reset();
+        controller = makeStart();
     }
 
     std::shared_ptr<OnlineExamStartController> controller;
@@ -276,6 +301,27 @@
     }
 }
 
+TEST_F(OnlineExamTakingTest, RemovingOneExamsRecordLeavesTheOtherExams)
+{
+    // Exam 40 is kept with one answer and exam 41 with two, so the records can be told apart.
+    answerAt(0, 2);
+    controller->scheduleSave(40);
+    controller->flushSaves();
+    answerAt(1, 3);
+    controller->scheduleSave(41);
+    controller->flushSaves();
+    EXPECT_EQ(keptAnswers(40), (OnlineExamAnswers{{1, 2}})) << "saving another exam leaves this record as it was";
+
+    controller->removeKeptAnswers(40);
+    EXPECT_FALSE(keptAnswers(40).has_value());
+    EXPECT_EQ(keptAnswers(41), (OnlineExamAnswers{{1, 2}, {2, 3}}));
+
+    reopen();
+    EXPECT_EQ(controller->restoreSavedAnswers(40, questions), std::nullopt) << "a removed record restores nothing";
+    EXPECT_EQ(controller->restoreSavedAnswers(41, questions), 1);
+    EXPECT_EQ(answers(), (std::vector<std::pair<qint64, qint64>>{{1, 2}, {2, 3}}));
+}
+
 TEST_F(OnlineExamTakingTest, EachChoiceIsKeptHalfASecondLaterWithTheMapOfThatMoment)
 {
     // The save is asked for before the answer is given, which shows that the answers are read when
@@ -301,6 +347,41 @@
     const auto flushed = pending->get();
     ASSERT_TRUE(flushed.has_value());
     EXPECT_EQ(flushed->front().answers->size(), 3U) << "a waiting save is written when the page goes";
+}
+
+TEST_F(OnlineExamTakingTest, AFlushWritesTheWaitingSaveAtOnceAndItsTimerWritesNothingMore)
+{
+    answerAt(0, 2);
+    controller->flushSaves();
+    EXPECT_FALSE(pending->get().has_value()) << "without a waiting save there is nothing to write";
+    controller->scheduleSave(40);
+    controller->flushSaves();
+    EXPECT_EQ(keptAnswers(40), (OnlineExamAnswers{{1, 2}})) << "the clock has not moved";
+    // No save is asked for after this answer. If the flushed one were still waiting, it would
+    // write the second answer when its half second ends.
+    answerAt(1, 3);
+    clock.advance(milliseconds(500));
+    EXPECT_EQ(keptAnswers(40), (OnlineExamAnswers{{1, 2}}));
+    controller->scheduleSave(40);
+    clock.advance(milliseconds(500));
+    EXPECT_EQ(keptAnswers(40), (OnlineExamAnswers{{1, 2}, {2, 3}})) << "a later save waits and writes as usual";
+}
+
+TEST_F(OnlineExamTakingTest, AReopenedPageGoesOnWithTheAnswersInTheirOrder)
+{
+    answerAt(4, 2); // question 5
+    answerAt(2, 1); // question 3
+    controller->scheduleSave(40);
+    reopen();
+    EXPECT_TRUE(answers().empty());
+    // Question 3 was answered last and stands at index 2. With sorted keys it would be question 5.
+    EXPECT_EQ(controller->restoreSavedAnswers(40, questions), 2);
+    EXPECT_EQ(answers(), (std::vector<std::pair<qint64, qint64>>{{5, 2}, {3, 1}}));
+    // The restored map is answered like a fresh one: a change keeps its place and a new question
+    // goes to the end.
+    answerAt(1, 4);
+    answerAt(2, 3);
+    EXPECT_EQ(answers(), (std::vector<std::pair<qint64, qint64>>{{5, 2}, {3, 3}, {2, 4}}));
 }
 
 TEST_F(OnlineExamTakingTest, TheCountdownTicksEverySecondFromTheServersReading)
@@ -403,7 +484,7 @@
                 // reading. After 3 + 120 + 1 seconds it reads 124 s later, which leaves 176, and
                 // the second after it gives 2:55.
                 const QDateTime answered = serverNow.addSecs(readAt.secsTo(deviceNow));
-                return ScriptedAnswer::json(200, R"({"data":")" + answered.toString(Qt::ISODate).toUtf8() + R"("})");
+                return ScriptedAnswer::json(200, timeAnswer(answered));
             });
 
         // Remembers where the list stands, so the wait below is not satisfied by the reading that
@@ -440,6 +521,56 @@
     }
 }
 
+TEST_F(OnlineExamTakingTest, OfTwoOverlappingReadingsOnlyTheNewerStartsACountdown)
+{
+    const struct {
+        const char* name;
+        milliseconds olderDelay;
+        milliseconds newerDelay;
+    } cases[] = {
+        {"the older one is answered last", milliseconds(200), milliseconds(0)},
+        {"the older one is answered first", milliseconds(0), milliseconds(200)},
+    };
+    // The readings differ in the end they count to, so the text shows which of them counts.
+    const QString olderEnd = serveTime(std::chrono::seconds(60));
+    const QString newerEnd = serveTime(std::chrono::seconds(300));
+    const ScriptedAnswer reading = ScriptedAnswer::json(200, timeAnswer(kServerNow));
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.name);
+        controller->cancelCountdown();
+        server.answerSequence(timePath(), {reading.after(given.olderDelay), reading.after(given.newerDelay)});
+        // The event loop does not run between the two calls, so the readings always overlap.
+        auto older = controller->loadServerTime(olderEnd);
+        auto newer = controller->loadServerTime(newerEnd);
+        awaitTask(std::move(newer));
+        awaitTask(std::move(older));
+        ASSERT_TRUE(controller->countdownRunning());
+        step(milliseconds(1000));
+        EXPECT_EQ(times.back(), QStringLiteral("00:04:59"));
+    }
+    EXPECT_EQ(std::count(times.begin(), times.end(), QStringLiteral("00:01:00")), 0)
+        << "the older reading never shows its first tick";
+}
+
+TEST_F(OnlineExamTakingTest, AStoppedCountdownIsSilentUntilItIsStartedAgain)
+{
+    const QString end = serveTime(std::chrono::seconds(60));
+    awaitTask(controller->loadServerTime(end));
+    step(milliseconds(1000));
+    EXPECT_EQ(times.back(), QStringLiteral("00:00:59"));
+    controller->cancelCountdown();
+    EXPECT_FALSE(controller->countdownRunning());
+    QCoreApplication::processEvents();
+    const std::size_t mark = statuses.size();
+    step(std::chrono::seconds(90));
+    EXPECT_EQ(statuses.size(), mark) << "neither a tick nor the end of the exam is told";
+    // The new countdown measures from its own start, not from that of the stopped one.
+    controller->startCountdown(std::chrono::seconds(3));
+    step(milliseconds(1000));
+    EXPECT_EQ(times.back(), QStringLiteral("00:00:02"));
+    EXPECT_TRUE(controller->countdownRunning());
+}
+
 TEST_F(OnlineExamTakingTest, AnUnreadableServerTimeOffersTheRetry)
 {
     // The time can be unusable in three ways: a text that is no time, a number, and no data at
@@ -505,10 +636,12 @@
     });
     auto first = controller->submitAnswers(40, questions);
     auto second = controller->submitAnswers(40, questions);
+    EXPECT_TRUE(controller->isSubmitting()) << "the first submission is still open";
     // The second call is awaited first: it has to finish as well, although it sends no request of
     // its own.
     awaitTask(std::move(second));
     awaitTask(std::move(first));
+    EXPECT_FALSE(controller->isSubmitting());
     EXPECT_EQ(server.requestCount(takePath()), 1);
 
     goOffline();
